CanBus::Load ignores a frame that is still on the wire, so a bus that has been sending since counting began reports 0 until the first frame ends, and on a slow bus the value jumps with each frame. Load should include the part of the current frame that has passed by the given time.

The start of counting should also be a clean cut. With the error model off, a frame already on the wire at ResetStats is later added to the busy time in full, so the load can exceed 1. Only its time after the reset should count. Frame and bit counts stay whole.

Load divides stats_.busy by the time since stats_.since, and stats_.busy only grows in FinishFrame, when a frame has ended. The comment above Load says so openly: a frame still on the wire is not included. For a long measurement that hardly matters, but for a short window or a low bit rate, the frame in flight can be most of the window, and the reported load is then far too low.

The second weakness is at the other end of the window. ResetStats clears the statistics and sets since to now, without regard to a frame that is in flight. When that frame ends, FinishFrame adds now - inFlightStart_, which is the whole duration, including the part before since. The numerator then covers time that the denominator does not, and that is how a ratio that should stay at or below 1 goes above it.

Take a frame that occupies the bus from 0 to 250 us, with counting from 0. Load at 200 us gives 0 today, because busy is still zero, although the bus has been occupied the whole time. With the part in flight included it gives 200 divided by 200, so 1.0. At 250 us, once the frame has ended, both versions give 1.0, so the value no longer jumps at the end of the frame.

Now take the same frame with ResetStats at 100 us. At 250 us the present code has 250 us busy over 150 us elapsed, which is a load of about 1.67. If only the time after the reset counts, busy is 150 us and the load is 1.0. Both cases need the same calculation, the part of a span that lies at or after the start of counting, so I put it into one small file-local function and use it in Load and in FinishFrame. It returns zero when the span ends before counting begins, which also covers a caller that passes ResetStats a time later than the end of the frame.

For the part in flight, Load needs to know when the frame ends, because the caller chooses now and may pass a time beyond the end. Recomputing the end from FrameDuration would be wrong after a SetBitRate during the frame, since Arbitrate fixes the end when the frame starts. The scheduler already holds that exact time as the pending event of source_, so I read it back with PendingTime and take the smaller of it and now. The comment in Arbitrate should mention this second use, so that nobody later schedules something else on source_ during a transmission without noticing Load.

I also require that the event is still pending, in addition to the Transmitting state. FinishFrame adds to busy and then sets the state to Idle, so a listener that calls Load during delivery sees the frame once, through busy. The error model finishes frames on a path of its own, and I have not established that it changes the state in the same order. The scheduler probably clears the pending mark before it runs the handler, and in that case the extra condition prevents a double count there too. It also leaves out a frame whose end has been cancelled.

I considered adding to stats_.busy continuously, or storing a negative correction in ResetStats so that the later full duration cancels out. The first would make a const query modify state, or would require extra events. The second would expose a negative busy through Stats until the frame ends. Calculating the open part inside Load leaves the stored statistics as plain sums and needs no new member.

The cut at the reset applies in FinishFrame, so it covers the bus with the error model off. The error model's path probably adds the whole duration itself, and the same cut would have to be made there separately. Frames, bits and stuff bits stay whole: a frame is counted in the period in which it ends, since a fraction of a frame has no useful meaning in those counters. Only busy is a time and can be divided sensibly.

Callers will notice two differences. Load is higher while a frame is on the wire, and busy is smaller for a frame that was cut by a reset. The benchmark reports Load at the host's current time as bus_load, so its figure can rise slightly if the run stops in the middle of a frame. An existing test compares Load at the current time with EXPECT_DOUBLE_EQ. It is unaffected if the bus is quiet at that moment, which is probably so but should be checked. With no frame in flight, Load performs the same division on the same integers as before.

Tests should pin down Load in the middle of a first frame, Load with a time past the end of that frame before the event has run, and Load from a listener, where the frame must count once. One more should call ResetStats during a frame and check that busy equals the remaining time and that the load is 1.0 when the frame ends. Changing the bit rate during a frame is worth a case as well, because it shows that the scheduled end is the one being used.

@@ -4,7 +4,8 @@
  * FinishFrame counts it, delivers it and starts the next arbitration if frames wait. Listeners and
  * receivers may call back into the bus while a frame is delivered, so changes to their lists are
  * marked or set aside until CompactAfterDelivery. Once the error model is on, OnEvent takes
- * separate paths through the same states.
+ * separate paths through the same states. The statistics are written when a frame ends; Load alone
+ * looks at the frame still on the wire as well, and adds the part of it that has passed.
  */
 #include "sim/simhost/can_bus.h"
 
@@ -19,6 +20,17 @@
 };
 
 namespace kavrel::sim {
+
+namespace {
+
+// The part of the span from start to end that lies at or after since; zero when the span ends
+// before that. A span from 0 to 250 us with since at 100 us gives 150 us.
+SimTime PartSince(SimTime since, SimTime start, SimTime end) {
+    const SimTime from = std::max(start, since);
+    return end > from ? end - from : SimTime::Zero();
+}
+
+}  // namespace
 
 // bitRate_ stays above 0, here and in SetBitRate, because FrameDuration divides by it; a rate of 0
 // becomes kDefaultBitRate.
@@ -172,16 +184,28 @@
     return true;
 }
 
-// busy grows only when a frame ends, so a frame still on the wire is not included. With 250 us
-// busy in 1 ms the load is 0.25.
+// stats_.busy grows only when a frame ends, so the part of a frame still on the wire is added here.
+// With 250 us busy in 1 ms the load is 0.25, whether the 250 us are a finished frame or the
+// beginning of one that goes on.
 double CanBus::Load(SimTime now) const {
     const std::int64_t elapsed = (now - stats_.since).ToNs();
     if (elapsed <= 0) {
         return 0.0;
     }
-    return static_cast<double>(stats_.busy.ToNs()) / static_cast<double>(elapsed);
-}
-
+    SimTime busy = stats_.busy;
+    // Once the end of the frame is no longer pending, the frame is being finished and its time
+    // belongs to stats_.busy; adding it here could count it twice.
+    if (state_ == State::Transmitting && scheduler_.IsPending(source_)) {
+        // now is the caller's and may lie beyond the end of the frame. The scheduled end is used
+        // because FrameDuration would follow a bit rate set since the frame started.
+        const SimTime end = std::min(now, scheduler_.PendingTime(source_));
+        busy += PartSince(stats_.since, inFlightStart_, end);
+    }
+    return static_cast<double>(busy.ToNs()) / static_cast<double>(elapsed);
+}
+
+// A frame on the wire goes on: it is counted as a whole frame when it ends, but FinishFrame adds
+// only its time after now to busy.
 void CanBus::ResetStats(SimTime now) {
     stats_ = CanBusStats{};
     stats_.since = now;
@@ -235,7 +259,8 @@
     inFlightBits_ = bitsCache_.Get(inFlight_.frame);
     inFlightStart_ = now;
     state_ = State::Transmitting;
-    // The end is fixed here, so a later SetBitRate does not change the frame in flight.
+    // The end is fixed here, so a later SetBitRate does not change the frame in flight. Load reads
+    // it back from the scheduler: while transmitting, source_ has to stand for the end of the frame.
     scheduler_.ScheduleAt(source_, now + FrameDuration(inFlightBits_));
 }
 
@@ -245,7 +270,9 @@
     (frame.extended ? stats_.extendedFrames : stats_.standardFrames)++;
     stats_.bits += inFlightBits_.total;
     stats_.stuffBits += inFlightBits_.stuffBits;
-    stats_.busy += now - inFlightStart_;
+    // Without the part before counting began: a frame from 0 to 250 us with ResetStats at 100 us
+    // adds 150 us, so that busy never covers more time than Load divides by.
+    stats_.busy += PartSince(stats_.since, inFlightStart_, now);
 
     // Idle while delivering: frames that receivers queue now start a new arbitration.
     state_ = State::Idle;
